The tables in the cargo item record decide which members a map file carries, from which version and within which limits, but nothing checks the tables themselves. A numeric entry without limits, limits that no value meets, a version newer than the one the build writes, or a member entered twice for the same version all compile. The mistake then shows up only as refused maps, unchecked values or data lost on load. The build should stop on such a mistake in any of the three tables and say which kind it is. Reading, writing and the stored text must stay unchanged.

The three tables, FIELDS_BEFORE_IDENTITY, FIELDS_AFTER_PATH and PATH_POINT_FIELDS, are, apart from the identity record and the path count, the whole description of how an item and its path points appear in the map text. Each entry is a MapField with a member pointer, a first version, a range and a last version. The last two have defaults: the range falls back to ANY_VALUE and the last version to MAP_VERSION. Those defaults keep the tables short, but they also mean that an incomplete or miscopied entry is still a valid initialiser. The compiler has no reason to object to it.

The version numbers are the first weak point, because readFields and writeFields treat them differently. readFields skips a field when the version is below since or above until, whereas writeFields looks only at until. MAP_VERSION is 43 now. If someone added an entry with since 44 and forgot to raise MAP_VERSION, the writer would put the value into the line and the reader of version 43 would skip it. Every later token would then be read into the wrong member, or the record would be refused. The rule that prevents this is that since is at least OLDEST_MAP_VERSION, since is not above until, and until is not above MAP_VERSION.

The range is the second weak point. The entry for ejectTarget has the number 28 and the range from -1 to LAST_TILE_INDEX. If it were written with the 28 alone, it would compile today and accept any int, so a file with 100000 in that place would get past the field check, although TILE_COUNT is 4800. With the check in place, the same entry stops the build with a message about ranges. The entry for the path point's flag also has no range, and there it is correct, because a bool token can only be 0 or 1. The rule therefore has to exempt bool members and require two finite limits for everything else.

A range can also be present and still be wrong. With the limits of tunnelProgress swapped, the entry would ask for a value of at least 140 and at most 0, which no number satisfies, so every record from version 10 on would be refused. I want the build to reject low above high. Equal limits are acceptable when both ends are closed, since they admit exactly one value. If either end is open, equal limits admit nothing, so in that case low has to be strictly below high.

The third mistake is the quietest one. New entries are usually made by copying a neighbour, and it is easy to change the range and leave the member as it was. If the last entry of FIELDS_AFTER_PATH named ejectTarget again in place of ejectSkipTile, writer and reader would still agree on the number of tokens and the map would load. An item saved with ejectSkipTile 12 would come back with its default of -1, and ejectTarget would simply be read twice. No range or version rule notices this, so member pointers have to be compared with each other.

That comparison should not forbid every repetition. The since and until pair allows a member to appear in one entry up to some version and in another entry with a different range after it, and that is a legitimate way to change a limit. So two entries clash only when they name the same member and their version spans overlap. The two CargoItem tables also have to be compared with each other, because they fill the same item and a member entered in both would be just as wrong.

I considered checking the tables at run time, for example at the start of readCargoItem, and decided against it. The tables are constexpr, so everything needed is known while compiling, and a run-time check would repeat the same work for each item only to report a programming error as a refused map. Static assertions cost nothing when the program runs and point at the table that is wrong.

I also considered removing the default range from MapField so that every entry must state one. That changes a header which other record tables probably rely on, and it would force a meaningless range onto bool fields. Keeping the rules in this file, next to the tables they govern, is the smaller step and leaves the shared definition alone.

The checks work as constexpr function templates over the same std::span of MapField that readFields takes, so the arrays can be passed in the way the file already does. std::variant has constexpr comparison and holds_alternative, which covers both the member comparison and the bool exemption. I keep three separate functions, because a single yes or no for a whole table would leave the maintainer searching; with separate assertions the message states whether versions, ranges or a repeated member are at fault. The functions use std::size_t, std::span and std::variant directly, so I include their standard headers here.

Nothing changes for callers. The map reader and the map writer call readCargoItem and writeCargoItem with the same arguments and get the same results, because no table entry, order or function body of theirs is touched. The existing tables have to satisfy the rules, of course. The entries I rely on here do: tunnelProgress runs from 0 to 140 since version 10, the three ejector entries have closed finite ranges since version 28, and flag is a bool. The build itself confirms the rest.

The existing round-trip tests should pass as they stand, and they need no new case, since valid tables behave as before. What deserves pinning down is that the assertions really fire. That can be tried by hand: remove the range from ejectTarget, swap the limits of tunnelProgress, set a since of 44, and name ejectTarget twice. Each of the four should fail to compile with the matching message. The comment at the top of the file should also mention that the tables are checked by the build, so that a maintainer who adds a field knows what to expect.

@@ -3,9 +3,14 @@
  * table, the identity record, the path count and its points, then FIELDS_AFTER_PATH. Each table
  * entry pairs a member with a number and a range, and readFields also gets the file's version.
  * Reading and writing go through the same tables, so both keep the same order. After reading,
- * itemFits checks rules that join several fields.
+ * itemFits checks rules that join several fields. The build checks the tables themselves: their
+ * versions, their ranges, and that no version carries a member twice.
  */
 #include "persistence/cargo_item_record.h"
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "persistence/item_records.h"
 #include "persistence/map_fields.h"
@@ -17,6 +22,49 @@
 // Tile index fields take -1 for none, otherwise 0 up to this last index.
 constexpr double LAST_TILE_INDEX = TILE_COUNT - 1;
 constexpr double MAX_TUNNEL_PROGRESS = 140;
+
+// The writer does not look at since, so a field newer than MAP_VERSION would be written but not read.
+template <typename Record> constexpr bool versionsFit(std::span<const MapField<Record>> fields)
+{
+    for (const MapField<Record>& field : fields) {
+        if (field.since < OLDEST_MAP_VERSION || field.since > field.until || field.until > MAP_VERSION) return false;
+    }
+    return true;
+}
+
+// Only a bool may go without a range; any other field needs two finite limits that some value meets.
+template <typename Record> constexpr bool rangesFit(std::span<const MapField<Record>> fields)
+{
+    for (const MapField<Record>& field : fields) {
+        if (std::holds_alternative<bool Record::*>(field.member)) continue;
+        const FieldRange& range = field.range;
+        const bool bounded = range.low > ANY_VALUE.low && range.high < ANY_VALUE.high;
+        const bool open = range.lowOpen || range.highOpen;
+        const bool holdsValue = open ? range.low < range.high : range.low <= range.high;
+        if (!bounded || !holdsValue) return false;
+    }
+    return true;
+}
+
+// A member may stand in two fields when their versions are apart, as when its range changes.
+template <typename Record> constexpr bool fieldsClash(const MapField<Record>& a, const MapField<Record>& b)
+{
+    return a.member == b.member && a.since <= b.until && b.since <= a.until;
+}
+
+// No field clashes with another of its table or with one of an earlier table of the same record.
+template <typename Record>
+constexpr bool membersDistinct(std::span<const MapField<Record>> fields,
+                               std::span<const MapField<Record>> earlier = {})
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const MapField<Record>& other : earlier)
+            if (fieldsClash(fields[i], other)) return false;
+        for (const MapField<Record>& other : fields.first(i))
+            if (fieldsClash(fields[i], other)) return false;
+    }
+    return true;
+}
 
 constexpr MapField<CargoItem> FIELDS_BEFORE_IDENTITY[] = {
     {&CargoItem::x, 5, {0, GRID_WIDTH - 1}},
@@ -42,11 +90,19 @@
     {&CargoItem::tunnelProgress, 10, {0, MAX_TUNNEL_PROGRESS}},
 };
 
+static_assert(versionsFit<CargoItem>(FIELDS_BEFORE_IDENTITY), "item field with impossible versions");
+static_assert(rangesFit<CargoItem>(FIELDS_BEFORE_IDENTITY), "item field without a usable range");
+static_assert(membersDistinct<CargoItem>(FIELDS_BEFORE_IDENTITY), "item member carried twice");
+
 constexpr MapField<CargoItem> FIELDS_AFTER_PATH[] = {
     {&CargoItem::ejectTarget, 28, {-1, LAST_TILE_INDEX}},
     {&CargoItem::state, 28, {ITEM_FREE, ITEM_IN_FLIGHT}},
     {&CargoItem::ejectSkipTile, 28, {-1, LAST_TILE_INDEX}},
 };
+
+static_assert(versionsFit<CargoItem>(FIELDS_AFTER_PATH), "item field with impossible versions");
+static_assert(rangesFit<CargoItem>(FIELDS_AFTER_PATH), "item field without a usable range");
+static_assert(membersDistinct<CargoItem>(FIELDS_AFTER_PATH, FIELDS_BEFORE_IDENTITY), "item member carried twice");
 
 // Speed 1000 marks a jump point; a point must be approached at some speed.
 constexpr MapField<PathPoint> PATH_POINT_FIELDS[] = {
@@ -56,6 +112,10 @@
     {&PathPoint::dir, 5, {NONE, WEST}},
     {&PathPoint::flag, 5},
 };
+
+static_assert(versionsFit<PathPoint>(PATH_POINT_FIELDS), "path point field with impossible versions");
+static_assert(rangesFit<PathPoint>(PATH_POINT_FIELDS), "path point field without a usable range");
+static_assert(membersDistinct<PathPoint>(PATH_POINT_FIELDS), "path point member carried twice");
 
 bool readPath(std::istream& in, CargoItem& item, int version)
 {
